The diagnostics report prints a dash for a broken figure and 0 for a negative one, but its hints and the real-time ratio still work from the raw numbers. An infinite queue length yields a hint saying the queue reached "—" seconds. A NaN speaker-labelling time hides the hint that recognition ran slower than the meeting. A channel with a broken processed time still shows a ratio. Hints, live time and the ratio should follow the figures as the report prints them, so that readers get no advice, or missing advice, that contradicts the numbers above it.

The report has one rule for figures it cannot trust, and that rule lives in fixed. A value that is NaN, infinite or larger than 1e12 in magnitude becomes a dash, and anything not above zero prints as 0. The hints never go through fixed before they decide. They compare the raw doubles, so a figure can print one way and be judged another way.

The queue hint shows this most plainly. The condition is stats.maxPendingSeconds > 60, and infinity satisfies it. The hint text is then built with truncated, which prints a dash for infinity, so the reader is told that the queue reached "—" seconds and that the computer was slower than the meeting. The no-text hint has the same weakness: an infinite speechSeconds with no segments claims that speech was detected.

The capture hints behave alike. An infinite droppedSeconds is above 0, so the report advises a smaller model on the strength of a broken counter. A receivedSeconds of negative infinity is below 0.9 * live, so the report blames permissions or the audio device. NaN passes through both comparisons as false, which means that two kinds of broken value currently lead to opposite results.

The recognition total has the opposite fault, because it loses good data. It adds whisperSeconds and speakerSeconds only when their sum is usable. Take one channel with whisperSeconds at 90, speakerSeconds at NaN and 60 s of live time. The sum is NaN, the channel is skipped, recognition stays 0 and no hint appears. Yet the 90 s of Whisper time alone already exceed the meeting.

Negative values cause a quieter version of the same problem. With whisperSeconds at 90, speakerSeconds at -40 and 60 s live, the total is 50 and the hint is missed, although a negative figure is meant to count as 0. The microphone check can go wrong the other way. A received of -100 and an ignored of 50 add up to -50, which is under the half second that micSilent tests for, so a session of at least 20 s is told that the microphone gave no audio.

The ratio in appendChannel hides a broken divisor. std::fmax returns its other argument when one is NaN, so 30 s of Whisper time with a NaN processedSeconds is divided by 1.0 and gives 30.00. An infinite processedSeconds gives 0.00. Both look like real measurements, although the processed time itself cannot be trusted and the honest result is a dash.

Live time matters because several hints depend on it. It is sessionSeconds minus pausedSeconds, so a negative pause lengthens the session. With 60 s of session and a pause of -30, live becomes 90. If capture received 58 s, that is below 81, and the short-capture hint appears. With the pause counted as 0, live is 60, the limit is 54, and 58 s is rightly enough.

I want one definition of how a figure counts, shared by printing and judging. A small function, counted, returns nothing for an unusable value, 0 for a negative one and the value itself otherwise. fixed then formats what counted returns, so the two cannot drift apart. Its output stays as it is, including the case of -0.0, because the test for being above zero is the same one.

The simpler alternative is to put usable in front of each comparison. That would stop the infinite values, but it would leave the negative ones wrong in the recognition total, the microphone check and the live time. It would also repeat the rule at every hint, which is how the printing and the hints came to disagree. Cleaning a copy of the whole Diagnostics structure up front is heavier, and it has no good way to mark a broken double.

For the hints that fire above a limit I add exceeds, which is false for a broken value. I avoid comparing the optional directly with a number. An empty std::optional orders below every value, so a "greater than" test would happen to work, while the "less than" test for received audio would fire on a broken figure. That one therefore checks explicitly that the figure is present before comparing it with 0.9 * live.

In the recognition total, each of the two times now counts on its own, and a broken one contributes 0. In the example with 90 s and NaN, the total becomes 90, which exceeds 60, and the hint reports 1.50× real time. The total may understate the true cost when a figure is missing. That is safe, because leaving out work can only suppress this hint and cannot create it wrongly. Checking the total with exceeds also covers the remote case where two huge but usable figures add up to an unusable one.

The microphone check needs both of its figures, because micSilent judges their sum. If either is broken there is no verdict, and otherwise both are passed in as counted. The -100 and 50 example now gives 50, so no hint appears. The ratio likewise needs both sides: when whisperSeconds or processedSeconds is broken it becomes NaN, which fixed already prints as a dash. The minimum divisor of one second stays, so 30 s over 60 s is still 0.50.

Sound figures must give the same report as before. For finite, non-negative values within the limit, counted returns its argument, and every threshold keeps its number and its strict comparison. A queue of exactly 60 s still gives no hint, and neither does received audio at exactly 0.9 of live time. The window hint gets the same guard, although the stored window length is meant to be clamped to at most 28 s, so in practice this is only for consistency. SessionFiles.cpp calls diagnostics with the same arguments and needs no change.

Tests should pin each direction. An infinite maxPendingSeconds, droppedSeconds or speechSeconds must add no hint, and a receivedSeconds of negative infinity must not add the short-capture one. A NaN speakerSeconds beside 90 s of Whisper time over 60 s live must still add the recognition hint. A NaN processedSeconds must turn the ratio into a dash, and a pause of -30 must leave 60 s of live time. I also want a case with ordinary figures on both sides of the 60 s queue limit, so that the shared rule cannot shift a threshold unnoticed.

@@ -75,16 +75,29 @@
     return std::isfinite(value) && std::fabs(value) <= largestFigure;
 }
 
+// The figure as the report counts it: nothing for a broken one, 0 for a negative one. Printing
+// and hints both go through here, so a hint never contradicts the number printed above it.
+std::optional<double> counted(double value) {
+    if (!usable(value))
+        return std::nullopt;
+    // -0.0 is not above 0 either, so it becomes 0 and "-0.0" never prints.
+    return value > 0 ? value : 0.0;
+}
+
+// Whether a figure is known to be above the limit; a broken figure never is.
+bool exceeds(double value, double limit) {
+    const auto figure = counted(value);
+    return figure && *figure > limit;
+}
+
 std::string fixed(double value, int decimals) {
-    if (!usable(value))
+    const auto figure = counted(value);
+    if (!figure)
         return std::string(enDash);
-    // The negated test also turns -0.0 into 0, so "-0.0" never prints.
-    if (!(value > 0))
-        value = 0;
-    // usable caps the value at 1e12, which is 13 digits before the point, so this buffer holds the
-    // result at the few decimals callers ask for.
+    // counted caps the value at 1e12, which is 13 digits before the point, so this buffer holds
+    // the result at the few decimals callers ask for.
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
     return text;
 }
 
@@ -203,8 +216,12 @@
 void appendChannel(std::string& out, const std::string& name, const EngineStats& stats,
                    const EngineOptions& options) {
     // The divisor is at least one second, so a channel with almost nothing processed cannot yield
-    // a huge ratio: 30 s of Whisper time for 60 s processed gives 0.50× real time.
-    double realTime = stats.whisperSeconds / std::fmax(stats.processedSeconds, 1.0);
+    // a huge ratio: 30 s of Whisper time for 60 s processed gives 0.50× real time. When either
+    // figure is broken the ratio is too, and it prints as a dash.
+    const auto whisper = counted(stats.whisperSeconds);
+    const auto processed = counted(stats.processedSeconds);
+    const double realTime =
+        whisper && processed ? *whisper / std::max(*processed, 1.0) : std::nan("");
     // When the engine recorded no language, the configured one is shown.
     const std::string& language = stats.language.empty() ? options.language : stats.language;
     out += "\n2. Transcription (" + name + ")\n";
@@ -261,10 +278,11 @@
                         const DiagnosticsContext& context) {
     const auto& options = figures.options;
     // Live time leaves out pauses; a broken or non-positive value becomes 0. Percentages then show
-    // a dash, and the slow-recognition hint is skipped.
-    double live = figures.sessionSeconds - figures.pausedSeconds;
-    if (!usable(live) || !(live > 0))
-        live = 0;
+    // a dash, and the slow-recognition hint is skipped. A negative pause counts as 0, as it is
+    // printed, so it cannot make the session longer.
+    double live = 0;
+    if (const auto paused = counted(figures.pausedSeconds))
+        live = counted(figures.sessionSeconds - *paused).value_or(0.0);
     std::vector<std::string> hints;
 
     std::string out = "Tallyvox diagnostics: " + record.filePath.filename().string() + "\n";
@@ -291,19 +309,21 @@
     // The default window is the one measured best; longer ones are worth a hint.
     const double bestChunk =
         *SettingsTable::fallback(SettingsManager::Key::chunkSeconds).realValue();
-    if (options.chunkSeconds > bestChunk)
+    if (exceeds(options.chunkSeconds, bestChunk))
         hints.push_back("Text updates every " + truncated(options.chunkSeconds) +
                         std::string(longWindowHint) + truncated(bestChunk) + " s measured best.");
 
     if (const auto& stats = figures.meetingAudio) {
         appendCapture(out, *stats, live);
         // For example, 50 s received over 60 s of live time is under 90%, so the hint is added.
-        if (stats->receivedSeconds < 0.9 * live)
+        // A broken figure says nothing about how much audio arrived, so it adds none.
+        const auto received = counted(stats->receivedSeconds);
+        if (received && *received < 0.9 * live)
             hints.emplace_back(shortCaptureHint);
         // An empty lastSoundAt adds the no-sound hint.
         if (!stats->lastSoundAt)
             hints.emplace_back(noSoundHint);
-        if (stats->droppedSeconds > 0)
+        if (exceeds(stats->droppedSeconds, 0))
             hints.emplace_back(droppedHint);
     }
 
@@ -314,17 +334,24 @@
     if (figures.mic) {
         if (figures.outputIsSpeakers)
             hints.emplace_back(speakersHint);
-        if (TranscriptionSession::micSilent(figures.mic->received, figures.mic->ignored, live))
+        // Silence is judged on the sum of both figures, so both must be sound, and a negative one
+        // must not cancel out audio that the other one counted.
+        const auto received = counted(figures.mic->received);
+        const auto ignored = counted(figures.mic->ignored);
+        if (received && ignored && TranscriptionSession::micSilent(*received, *ignored, live))
             hints.emplace_back(micSilentHint);
     }
 
-    // The channels take turns on one recogniser, so their times add up.
+    // The channels take turns on one recogniser, so their times add up. Each time counts on its
+    // own: a broken one is left out without losing the channel's other one. The sum can then only
+    // be too small, so it never adds the hint wrongly.
     double recognition = 0;
-    for (const auto& [name, stats] : figures.engine)
-        if (usable(stats.whisperSeconds + stats.speakerSeconds))
-            recognition += stats.whisperSeconds + stats.speakerSeconds;
+    for (const auto& [name, stats] : figures.engine) {
+        recognition += counted(stats.whisperSeconds).value_or(0.0);
+        recognition += counted(stats.speakerSeconds).value_or(0.0);
+    }
     // For example, 90 s of recognition for 60 s live is 1.50× real time, and the hint is added.
-    if (live > 0 && recognition > live)
+    if (live > 0 && exceeds(recognition, live))
         hints.push_back("Recognition took " + seconds(recognition) + " for " + seconds(live) +
                         " of meeting (" + fixed(recognition / live, 2) + "\u00d7 real time)" +
                         std::string(fellBehindHint));
@@ -333,10 +360,10 @@
     // channel that meets them.
     for (const auto& [name, stats] : figures.engine) {
         appendChannel(out, name, stats, options);
-        if (stats.maxPendingSeconds > 60)
+        if (exceeds(stats.maxPendingSeconds, 60))
             hints.push_back("The " + name + " queue reached " + truncated(stats.maxPendingSeconds) +
                             std::string(slowQueueHint));
-        if (stats.speechSeconds > 30 && stats.segments == 0)
+        if (exceeds(stats.speechSeconds, 30) && stats.segments == 0)
             hints.emplace_back(noTextHint);
     }
 
